The navigation tests in the dialog suite press Tab and the arrow keys, but nothing asks GetNextDlgTabItem or GetNextDlgGroupItem, which programs can call directly. If their answers drifted from where the keys go, no test would notice. Please cover both functions: they should agree with the keys in both directions, wrap the same way, and leave the focus and the radio buttons alone. The Right arrow is never pressed either, arrows between push buttons are untested, and so is Tab after a button has been enabled or disabled while the dialog is open.

The Tab test presses VK_TAB five times, records FocusId() after each press, and then does the same with Shift. The arrow test sends Down three times, then Up, then Left, and checks the focus and the checked radio after each key. Both look at navigation from the keyboard side, so they say where the focus lands and nothing about what a program is told when it asks for the next item itself.

The platform declares GetNextDlgTabItem and GetNextDlgGroupItem next to IsDialogMessageW, and each takes the dialog, a starting control and a direction. The key handling is probably built on the same two functions, but that is an inference. If one of them wrapped wrongly, or if the key path came to use its own search, these tests would still pass as long as the keys themselves behaved.

The most direct way to tie the two together is to ask just before each key press and compare the answer with the result. A separate table of query answers would also work, but it would not show that a query and a key agree from the same state. That matters most in the radio group, where every arrow key changes which button is checked, so the question is put to a slightly different dialog each time.

For Tab I want one fixture helper that presses the key a given number of times, asks before each press, and returns the ids it visited. The forward and backward loops in the present test differ in the Shift argument and the vector they fill, so both can become calls to it. Their expected sequences stay as they are: 102, 105, IDOK, IDCANCEL, 101 going forward, and IDCANCEL, IDOK, 105, 102, 101 going back.

Take the first forward press as an example. The focus is on 101, the present loop presses Tab and stores 102, and the vector comparison later confirms it. With the helper, GetNextDlgTabItem is asked from 101 first, the key is pressed, and the focus must equal the answer. If the function returned 105 there, the present lines would pass, whereas the new ones fail on press 1.

The helpers that ask return an id instead of a handle, because ids are what FocusId() gives and what the expected values are written in. They return 0 when there is no next item, following the convention FocusId() already uses for no focus. A missing answer then appears in a failure as 0 against a real id, which is easier to read than two pointers.

In the arrow test the direction has to be derived from the key: Up and Left ask for the previous item, Down and Right for the next one. The answer can be compared with s.focus directly, since the step already says where the key should go. For the third Down the focus is on 104 and both the query and the key must give 102, so the wrap is checked from both sides.

The Right arrow is missing from the present steps. I can add a Right to 104 after the Left that lands on 103, but the code below the loop depends on 103 being the checked radio when the arrows finish. One more Left after the Right brings it back there. The list of clicks therefore grows from 103, 104, 102, 104, 103 to the same five followed by 104 and 103.

That click list also gains a second meaning. There is one query per step in the same stretch of messages, so a query that clicked a radio as a side effect would put an extra id into the list. The exact comparison rules this out without any further check in that test.

Asking from the focused item is still the easy case, because an implementation could ignore its control argument and use the focus, and every comparison so far would hold. So a separate test keeps the focus on 101 and walks the dialog by queries alone, each step starting from the previous answer. It covers the tab ring both ways, the radio group both ways, and the group of IDOK and IDCANCEL. Afterwards the focus must still be on 101, none of the three radios may be checked, and the dialog must have heard nothing.

Arrows between push buttons deserve a case of their own, because the radio test can suggest that an arrow always clicks. Starting at IDOK, Right and Down should go to IDCANCEL, while Left and Up should come back to IDOK, with no BN_CLICKED at any point. Other notifications may arrive as the focus moves, so this test filters for clicks as the radio test does, instead of demanding silence. A click here would be a serious error, since it would mean that an arrow key confirms or cancels the dialog.

The Tab test says in its message that disabled and hidden stops are skipped, but it checks this on the dialog as it was created. Programs enable and disable buttons while a dialog is open, so the order should follow the state at each press. With 105 disabled and 106 enabled, five presses from 101 should visit 102, 106, IDOK, IDCANCEL and 101, and the reverse run should mirror that. I then swap the two states back while the focus is on 102, in the middle of the ring, and the next press must reach 105 again.

I leave out some questions on purpose. What the group query answers when a member is disabled, or what the tab query answers from an item that is itself disabled or hidden, is not settled by the declarations or by the present checks. An expectation there would be a guess about the platform, and a test should not turn a guess into a rule. Making a hidden button visible is similar in spirit to enabling one, but the enabled state is enough to show that the order is worked out at each press.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The opening comment should say that navigation is covered both by key and by query, so that someone looking for these two functions knows where their tests are. The one name I take on trust is VK_RIGHT, which should sit beside the other arrow codes these tests already use.

@@ -1,5 +1,6 @@
 // Dialogs from templates: sizes in dialog units, resources by language,
-// initial focus, keyboard navigation and nested modal loops.
+// initial focus, keyboard navigation (by key and by query) and nested modal
+// loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,25 +187,39 @@
     }
     // Returns 0 when nothing has the focus, an id that no item here uses.
     int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+    // What the dialog answers a program that asks for the neighbour of item `from`; 0 for none.
+    int NextTabId(int from, bool previous = false) {
+        HWND next = GetNextDlgTabItem(m_dialog.Hwnd(), m_dialog.Item(from), previous);
+        return next ? GetDlgCtrlID(next) : 0;
+    }
+    int NextInGroupId(int from, bool previous = false) {
+        HWND next = GetNextDlgGroupItem(m_dialog.Hwnd(), m_dialog.Item(from), previous);
+        return next ? GetDlgCtrlID(next) : 0;
+    }
+    // Presses Tab (or Shift+Tab) and returns the ids that got the focus. Each press must go where
+    // the query made just before it said.
+    std::vector<int> TabThrough(int presses, bool shift = false) {
+        std::vector<int> visited;
+        for (int i = 0; i < presses; ++i) {
+            const int answer = NextTabId(FocusId(), shift);
+            m_driver.Key(VK_TAB, shift);
+            EXPECT_EQ(FocusId(), answer) << "press " << i + 1;
+            visited.push_back(FocusId());
+        }
+        return visited;
+    }
 };
 
 // Item 100 is a static without WS_TABSTOP, so the first stop is the edit after it.
 TEST_F(NavigationTest, FirstTabStopHasTheFocusAfterInit) { EXPECT_EQ(FocusId(), 101); }
 
 TEST_F(NavigationTest, TabAndShiftTabVisitReachableTabStopsAndWrap) {
-    std::vector<int> forward, backward;
-    for (int i = 0; i < 5; ++i) {
-        m_driver.Key(VK_TAB);
-        forward.push_back(FocusId());
-    }
+    const std::vector<int> forward = TabThrough(5);
     // There are five reachable stops, so five presses end where they began, at 101, and the
     // backward run starts from the same place. Radios 103 and 104 are passed over for lack of
     // WS_TABSTOP.
     EXPECT_EQ(forward, (std::vector<int>{102, 105, IDOK, IDCANCEL, 101})) << "disabled and hidden stops are skipped";
-    for (int i = 0; i < 5; ++i) {
-        m_driver.Key(VK_TAB, true);
-        backward.push_back(FocusId());
-    }
+    const std::vector<int> backward = TabThrough(5, true);
     EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, 105, 102, 101}));
     m_driver.Type(m_dialog.Item(101), u"ab");
     // Leaving the edit and coming back makes the selection a result of tabbing, not of the typing
@@ -228,7 +243,10 @@
     };
     // The third Down wraps from 104 to 102 and the Up after it wraps back to 104. Each move must
     // also uncheck the radio it left.
-    for (const Step& s : {Step{VK_DOWN, 103}, Step{VK_DOWN, 104}, Step{VK_DOWN, 102}, Step{VK_UP, 104}, Step{VK_LEFT, 103}}) {
+    for (const Step& s : {Step{VK_DOWN, 103}, Step{VK_DOWN, 104}, Step{VK_DOWN, 102}, Step{VK_UP, 104}, Step{VK_LEFT, 103},
+                          Step{VK_RIGHT, 104}, Step{VK_LEFT, 103}}) {
+        const bool previous = s.key == VK_UP || s.key == VK_LEFT;
+        EXPECT_EQ(NextInGroupId(FocusId(), previous), s.focus) << "asked before key " << s.key;
         m_driver.Key(s.key);
         EXPECT_EQ(FocusId(), s.focus);
         for (int id : {102, 103, 104})
@@ -240,13 +258,80 @@
         if (h.message == WM_COMMAND && h.code == BN_CLICKED) clicked.push_back(h.id);
     // One click for each arrow key, in the order of the focus moves; other notifications are
     // filtered out above.
-    EXPECT_EQ(clicked, (std::vector<int>{103, 104, 102, 104, 103}));
+    EXPECT_EQ(clicked, (std::vector<int>{103, 104, 102, 104, 103, 104, 103}));
     m_driver.Key(VK_TAB);
     EXPECT_EQ(FocusId(), 105);
     // 103 was not a tab stop in its template, yet it is reached from 105 because the last arrow
     // left it checked.
     m_driver.Key(VK_TAB, true);
     EXPECT_EQ(FocusId(), 103) << "Tab enters a radio group at its checked button";
+}
+
+TEST_F(NavigationTest, AskingForNeighboursMovesAndChecksNothing) {
+    m_dialog.TakeHeard();
+    struct Walk {
+        int from;
+        bool previous;
+        std::vector<int> answers;
+    };
+    const Walk tabWalks[] = {
+        {101, false, {102, 105, IDOK, IDCANCEL, 101}},
+        {101, true, {IDCANCEL, IDOK, 105, 102, 101}},
+    };
+    const Walk groupWalks[] = {
+        {102, false, {103, 104, 102}},
+        {102, true, {104, 103, 102}},
+        {IDOK, false, {IDCANCEL, IDOK}},
+        {IDOK, true, {IDCANCEL, IDOK}},
+    };
+    // Each question starts from the answer before it. The focus stays on 101 all the while, so the
+    // answers have to come from the control that is passed.
+    for (const Walk& w : tabWalks) {
+        int id = w.from;
+        for (int next : w.answers) {
+            EXPECT_EQ(NextTabId(id, w.previous), next) << "from " << id;
+            id = next;
+        }
+    }
+    for (const Walk& w : groupWalks) {
+        int id = w.from;
+        for (int next : w.answers) {
+            EXPECT_EQ(NextInGroupId(id, w.previous), next) << "from " << id;
+            id = next;
+        }
+    }
+    EXPECT_EQ(FocusId(), 101);
+    for (int id : {102, 103, 104}) EXPECT_EQ(IsDlgButtonChecked(m_dialog.Hwnd(), id), 0u) << "radio " << id;
+    EXPECT_TRUE(m_dialog.TakeHeard().empty());
+}
+
+TEST_F(NavigationTest, ArrowsBetweenPushButtonsDoNotClick) {
+    SetFocus(m_dialog.Item(IDOK));
+    m_dialog.TakeHeard();
+    m_driver.Key(VK_RIGHT);
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    m_driver.Key(VK_LEFT);
+    EXPECT_EQ(FocusId(), IDOK);
+    m_driver.Key(VK_DOWN);
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    m_driver.Key(VK_UP);
+    EXPECT_EQ(FocusId(), IDOK);
+    // Unlike an auto radio button, a push button is not pressed by the arrow that reaches it.
+    for (const Heard& h : m_dialog.TakeHeard())
+        EXPECT_FALSE(h.message == WM_COMMAND && h.code == BN_CLICKED) << "clicked " << h.id;
+}
+
+TEST_F(NavigationTest, TabStopsFollowTheEnabledStateAtEachPress) {
+    // The reverse of the template: the check box is off and the button after it is on.
+    EnableWindow(m_dialog.Item(105), FALSE);
+    EnableWindow(m_dialog.Item(106), TRUE);
+    EXPECT_EQ(TabThrough(5), (std::vector<int>{102, 106, IDOK, IDCANCEL, 101}));
+    EXPECT_EQ(TabThrough(5, true), (std::vector<int>{IDCANCEL, IDOK, 106, 102, 101}));
+    // Changed back in the middle of a round, just before the press that depends on it.
+    EXPECT_EQ(TabThrough(1), (std::vector<int>{102}));
+    EnableWindow(m_dialog.Item(105), TRUE);
+    EnableWindow(m_dialog.Item(106), FALSE);
+    EXPECT_EQ(TabThrough(4), (std::vector<int>{105, IDOK, IDCANCEL, 101}));
 }
 
 TEST_F(NavigationTest, EnterAndEscapeSendTheDefaultAndCancelCommands) {
